When two devices differ only because one has available signals that the other lacks, the source transfers can treat them as equal. A write then skips a signal that exists only on the edited device but still records it as a drive value. A read can keep the old device, and a revert can leave the extra signal in place. Writes, reads and reverts should notice such a difference whichever device has the extra signal. After a write or revert, the two models' devices should match even when updating in place is not enough. A device that can be updated in place should remain the same object.

The three walks in this class depend on one question: do two devices hold the same settings? WriteToDrive asks it with current->Equals(*device), ReadIntoModel with old->Equals(*read), and SyncDevices with a->Equals(*b). Each of them asks only one device about the other, which is fine only if Equals gives the same answer in both directions.

It does not. I know from the Device class that Equals checks that every available signal of the device it is called on also exists in the other device, and that it does not check the reverse. A device with a subset of the other's signals therefore counts as equal, while the same pair compared the other way round does not. The result here depends on which side happens to stand on the left.

The write is the worst case. Suppose slot 3 is used, the drive-values device has signal A, and the edited device has signals A and B, with everything else the same. The call current->Equals(*device) looks for A, finds it and returns true, so the walk continues without calling WriteDevice. If nothing else changed, written stays false and WriteBlocks does not run either.

The SyncDevices call at the end of the write then makes it worse. It passes the edited list as from, so a is the device with A and B. Now a->Equals(*b) looks for B, fails, and AssignFrom copies the edited device into the drive values. The model then claims that the drive holds a setting that was never sent, and the next write finds two equal devices and has nothing to send.

With the new lines, the same input goes through NeedsWrite. Slot 3 is not the command input and both devices exist, so the answer comes from IsSameDevice. The first direction still returns true, but the second looks for B in the drive-values device and returns false. WriteDevice is called, written becomes true, and WriteBlocks runs before the sync copies the device.

A revert has the mirrored problem. There the drive-values device with A is a, and the edited device with A and B is b. Today a->Equals(*b) is true, so nothing is assigned and the edited device keeps B after the user has asked for the edits to be undone. A two-way comparison sees B and updates the device. On a read, an old device with A currently hides a newly read device with A and B, and that read device is dropped.

I considered making Device::Equals symmetric instead, but that method serves other callers, and some of them may rely on the subset meaning. Comparing the sizes of the two signal lists is another option, but it repeats knowledge of what Equals covers and would need care with duplicate entries. Calling Equals in both directions uses only the existing contract and lets derived devices keep their own comparisons.

The comparison alone does not complete the sync. I know that the feedback devices' AssignFrom takes values only between devices that are equal at the Device level, and that the base assignment copies signals but not the kind. So AssignFrom can leave b different from a. The present code does not look at the outcome, and the two lists can stay unequal without anyone noticing.

For that reason UpdateInPlace compares again after AssignFrom and reports whether the devices now match. If they do, the device in the list is the same object as before, so pointers to it stay valid as the present comment promises. Only when they still differ does SyncDevices ask CloneDevice for a copy and hand it to ReplaceDevice. Replacing every differing device would be simpler, but it would give up that pointer stability for no benefit.

The order inside ReplaceDevice matters. AddDevice takes out the device that uses the new device's signal and keeps it alive until the lists end, so adding first leaves old pointers usable in the usual case where both devices share a signal. If the old device sits on another signal, AddDevice does not displace it, and it would still be the device found for the source. The second lookup detects that and removes it. In that case the old device is destroyed, just as a read already destroys the one it replaces.

Some effects of a replacement are visible. The clone is appended, so its position in the list can differ from that of the device it replaces, and a caller that looks it up again gets a different pointer. A device whose comparison never succeeds, for instance because it holds a value that is not a number, would be replaced on each sync. I accept that, because such a pair cannot be confirmed equal by any means available here.

The remaining rules of the write stay as they are. Slot 0 is still written every time, which NeedsWrite now states with kSlotCommandInput, and a device missing on either side still counts as a change. WriteDevice can therefore still receive a null device. The return values of the hooks are a separate question, and I leave them alone. The used signals are not part of Device equality, so I do not compare them either.

SyncDevices still clones a device found only in from and removes one found only in to. I turn the chain of conditions into early exits so that the case with a device on both sides stands alone at the end, where the update and the fallback can be read together. The comments have to follow, because the present one says that a device on both sides is updated in place, with no exception. The remark before the sync in WriteToDrive should also say why both steps need the same comparison.

A test should pin the write with an extra signal on the edited device in a slot other than 0: WriteDevice is called once and the drive-values device then has both signals. The opposite case, where the edited device lacks a signal, should be written as well. A revert should drop the extra signal and keep the device pointer when AssignFrom is sufficient. A feedback device with an extra signal should end up equal through a copy. Finally, a read should take in a device with an added signal and keep the old pointer when the two are equal both ways.

@@ -4,7 +4,9 @@
  * models, lets the hooks fill the parameter cache, sends it with one WriteBlocks call and then
  * brings the drive-values lists into line with the edited ones. A read runs the other way and
  * replaces a device only if its settings differ. NextSource decides what is visited, so each walk
- * starts from a fresh cursor.
+ * starts from a fresh cursor. Device::Equals searches for the signals of one side only, so every
+ * comparison here asks both devices. A sync updates a device in place where that makes the two
+ * sides equal and puts a copy in its stead where it does not.
  */
 #include "app/model/transfer/SourceTransfer.h"
 
@@ -15,6 +17,9 @@
 #include "app/model/PowerStageSection.h"
 #include "app/model/SourceSlotInfo.h"
 
+#include <memory>
+#include <utility>
+
 namespace qvx_drive {
 
 namespace {
@@ -31,6 +36,51 @@
 DeviceLists& DevicesOf(DriveModel& model)
 {
     return model.GetPowerStage().GetDevices();
+}
+
+// Device::Equals is true when the other device has all the available signals of this one; signals
+// that only the other device has go unnoticed. Asking both ways round makes an extra signal count
+// whichever side has it.
+bool IsSameDevice(const Device& a, const Device& b)
+{
+    return a.Equals(b) && b.Equals(a);
+}
+
+// True when the edited device of a used slot has to be sent. `current` is the drive-values device
+// for the same source.
+bool NeedsWrite(const Device* current, const Device* device, int slot)
+{
+    // The command input is written every time.
+    if (slot == kSlotCommandInput)
+        return true;
+    // A device missing on either side counts as a change.
+    if (current == nullptr || device == nullptr)
+        return true;
+    return !IsSameDevice(*current, *device);
+}
+
+// Brings `to` into line with `from` without replacing the object. False when the two still differ
+// afterwards: AssignFrom does not change the kind, and some devices refuse values from a device
+// with other signals.
+bool UpdateInPlace(const Device& from, Device& to)
+{
+    if (IsSameDevice(from, to))
+        return true;
+    to.AssignFrom(from);
+    return IsSameDevice(from, to);
+}
+
+// Puts `device` into the list in the stead of `old`, which serves the source there now.
+void ReplaceDevice(DeviceLists& lists, const Device* old, std::unique_ptr<Device> device,
+                   const ControlSource& source, int list)
+{
+    // Adding comes first: AddDevice takes out the device on the same signal but keeps it alive, so
+    // pointers to it do not dangle.
+    lists.AddDevice(std::move(device), list);
+    // A device on another signal is not displaced and would still be the one found for the source.
+    // Here it is destroyed.
+    if (lists.FindDeviceForSource(source, list) == old)
+        lists.RemoveDeviceUsingSignalOf(old, list);
 }
 
 }  // namespace source_transfer
@@ -76,13 +126,11 @@
                 continue;
             }
             used = true;
-            // A device missing on either side counts as a change, so WriteDevice can be called
-            // with a null device.
             const Device* current = drive.FindDeviceForSource(cursor, list);
-            // The command input is written every time.
-            if (slot != 0 && current != nullptr && device != nullptr && current->Equals(*device))
+            if (!source_transfer::NeedsWrite(current, device, slot))
                 continue;
             written = true;
+            // The device is null when the edited model has none for a used source.
             WriteDevice(device, slot, list);
         }
         if (!used)
@@ -94,7 +142,8 @@
         result = WriteBlocks() && result;
     selectEdited = 0;
     // This has to follow the walk, which needs the previous drive-values devices to tell what
-    // changed.
+    // changed. Both have to compare devices the same way: a difference that only the sync noticed
+    // would be recorded as a drive value without having been sent.
     SyncDevices(edited, drive);
     return result;
 }
@@ -122,7 +171,7 @@
                 continue;
             if (old == nullptr) {
                 devices.AddDevice(std::move(read), list);
-            } else if (!old->Equals(*read)) {
+            } else if (!source_transfer::IsSameDevice(*old, *read)) {
                 // The old device leaves before its replacement enters; the pointer must not be
                 // used after this call.
                 devices.RemoveDeviceUsingSignalOf(old, list);
@@ -151,17 +200,21 @@
         for (int list = 0; list < DeviceLists::kListCount; ++list) {
             const Device* a = from.FindDeviceForSource(cursor, list);
             Device* b = to.FindDeviceForSource(cursor, list);
-            // A device on both sides is updated in place, so pointers to it stay valid; one found
-            // only in `from` is cloned, so the lists never share a device; one found only in `to`
-            // is removed.
-            if (a != nullptr && b != nullptr) {
-                if (!a->Equals(*b))
-                    b->AssignFrom(*a);
-            } else if (a != nullptr) {
+            // A device found only in `to` is removed.
+            if (a == nullptr) {
+                if (b != nullptr)
+                    to.RemoveDeviceUsingSignalOf(b, list);
+                continue;
+            }
+            // One found only in `from` is cloned, so the lists never share a device.
+            if (b == nullptr) {
                 to.AddDevice(CloneDevice(*a), list);
-            } else if (b != nullptr) {
-                to.RemoveDeviceUsingSignalOf(b, list);
-            }
+                continue;
+            }
+            // A device on both sides is updated in place, so pointers to it stay valid. Only when
+            // that leaves a difference does a clone take its place.
+            if (!source_transfer::UpdateInPlace(*a, *b))
+                source_transfer::ReplaceDevice(to, b, CloneDevice(*a), cursor, list);
         }
     }
 }
